The table of awkward names in the terminal and report tests is checked only against what the terminal shows. A control character and a broken byte both come out as escapes there, so the test cannot tell whether a name is judged to be valid UTF-8. That judgement decides whether a report line carries the real bytes. Please have every name in the table also state whether it is UTF-8, and check that against the validity check, the JSON string and the report line. Also cover a few more byte shapes, and sequence lengths at given positions, so that a wrong judgement fails here.

The cases in `EscapeCase` hold a `text` and the `shown` form, and the one test that runs over them compares `TerminalText` of the first with the second. That pins the terminal output well, but it merges two different questions. A byte sequence can be escaped because it is not UTF-8, or because it is a perfectly valid control character, and the output has the same octal style in both situations.

The `c1_control` and `invalid_byte` cases show this. The text `a`, C2, 9B, `b` is shown as `a\302\233b`, and the text `a`, FF, `b` is shown as `a\377b`. The first is valid UTF-8 and the second is not. If `IsValidUtf8` wrongly rejected C2 9B, the comparison in this table would probably still pass, because both bytes would be escaped either way. Under the new lines the first case states `true` and the second states `false`, so that mistake fails directly.

The distinction matters outside the terminal. `JsonLine` is documented to add `source_bytes` and `output_bytes` for a name that is not UTF-8, and `JsonString` to replace bad bytes with U+FFFD so that the line stays valid JSON. A wrong verdict therefore either drops the real path of a file or adds a needless field. The existing `JsonLine` test uses a name with an FF byte, which is the easiest kind of bad name to recognise, so it says little about cut sequences or control characters.

I put the verdict in the table as a plain `bool utf8` field instead of writing a second list of names. The awkward names are already collected there with readable case names, and a second list would drift from the first. I could give the field a default of `true` and mark just the bad rows, but then a new row with a broken sequence could silently claim to be valid. Stating the value in every row costs little and makes each expectation visible.

Three parameterised tests then use the same rows. The first compares `IsValidUtf8` with the stated verdict, and also requires that the result of `TerminalText` is itself valid UTF-8, since broken bytes must have become ASCII escapes. The second looks at `JsonString`. The third builds a `FileResult` with the name as its source and expects `source_bytes` to be absent exactly when the verdict is `true`. For `a\nb\tc\rd` the key must be absent, although the terminal escapes that name, and for `a`, E2, 99 it must be present.

For `JsonString` I deliberately do not compare exact text. JSON permits a newline to be written either as `\n` or as a `\u` escape, and the documentation of the function does not choose between them. What a JSON string literal does require is that no raw byte below 0x20 stands in it, so I check that with `std::none_of`, together with UTF-8 validity. The lambda takes an `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative numbers and look like control characters. This is also why `<algorithm>` is needed.

The present rows contain a byte that can never occur in UTF-8 and a sequence cut off by the end of the string, but no continuation byte without a lead and no lead byte followed by an ordinary letter. I add both, as `a`, 80, `b` and `a`, C3, `b`. They should show as `a\200b` and `a\303b`, and the second also pins that the letter after the bad lead byte survives. The third new row is a four-byte character, which must be kept as it is. I stay away from overlong forms and surrogates, because the exact handling of those still has to be checked in the implementation.

`Utf8Length` takes an index, and a table of whole names cannot say what it returns at a given position. A small separate test uses one string with sequences of one, two, three and four bytes, followed by a lone C3. They start at offsets 0, 1, 3, 6 and 10, so the expected lengths are 1, 2, 3, 4 and 0. Offsets 2 and 7 fall inside a sequence and must also give 0. The offset is streamed into the failure message, so a failure says which position is wrong.

Finally, the `JsonLine` test with the FF byte in its paths gains a check that the complete line is valid UTF-8. The assertions after it search for particular fields, and a raw bad byte elsewhere in the line would not disturb those searches. The existing expectations all stay, and the original rows keep their names, texts and shown forms.

@@ -1,6 +1,8 @@
 // Names on the terminal are escaped so that they can neither recolour it nor split a
 // line; the report keeps the real bytes of names that are not UTF-8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/json_report.h"
 #include "cli/terminal_text.h"
@@ -14,6 +16,7 @@
     const char* name;
     std::string text;
     std::string shown;
+    bool utf8;  // whether `text` is valid UTF-8; a control character is, although it is escaped
 };
 
 // GoogleTest finds this by argument type and prints the case by name in its messages instead of
@@ -24,22 +27,54 @@
 
 TEST_P(TerminalEscapes, ShowsControlsAndBadBytesAsEscapes) { EXPECT_EQ(TerminalText(GetParam().text), GetParam().shown); }
 
+// The escapes alone do not tell a control character from a broken byte, so the verdict on the
+// name is checked by itself. What the terminal gets is valid UTF-8 for either.
+TEST_P(TerminalEscapes, JudgesTheNameAndShowsValidUtf8) {
+    EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().utf8);
+    EXPECT_TRUE(IsValidUtf8(TerminalText(GetParam().text)));
+}
+
+TEST_P(TerminalEscapes, GivesAValidJsonString) {
+    const std::string json = JsonString(GetParam().text);
+    EXPECT_TRUE(IsValidUtf8(json)) << json;
+    // JSON allows no raw byte below 0x20 in a string; how it is escaped is left open.
+    EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; })) << json;
+}
+
+TEST_P(TerminalEscapes, ReportsRealBytesOnlyWhenNotUtf8) {
+    FileResult r;
+    r.source = GetParam().text;
+    const std::string line = JsonLine(r);
+    EXPECT_EQ(line.find("\"source_bytes\":") == std::string::npos, GetParam().utf8) << line;
+}
+
 // Bytes without a short escape appear as three octal digits: ESC is 0x1b, hence \033. A backslash
 // is doubled, so a name holding a backslash and an n cannot pass for a line break. U+009B is valid
 // UTF-8 but a control character, so both its bytes are escaped. The split literals stop the hex
 // escape from taking in the following b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalEscapes,
-    ::testing::Values(EscapeCase{"plain", "a b.mid", "a b.mid"},
-                      EscapeCase{"utf8_kept", "Sérénade ♪.mid", "Sérénade ♪.mid"},
-                      EscapeCase{"escape_sequence", "a\x1b[31mb", "a\\033[31mb"},
-                      EscapeCase{"newline_tab_cr", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
-                      EscapeCase{"bell_del", std::string("\a\x7f"), "\\a\\177"},
-                      EscapeCase{"backslash", "a\\n", "a\\\\n"},
-                      EscapeCase{"c1_control", "a\xc2\x9b" "b", "a\\302\\233b"},
-                      EscapeCase{"invalid_byte", "a\xff" "b", "a\\377b"},
-                      EscapeCase{"cut_sequence", "a\xe2\x99", "a\\342\\231"}),
+    ::testing::Values(EscapeCase{"plain", "a b.mid", "a b.mid", true},
+                      EscapeCase{"utf8_kept", "Sérénade ♪.mid", "Sérénade ♪.mid", true},
+                      EscapeCase{"four_bytes_kept", "🎵.mid", "🎵.mid", true},
+                      EscapeCase{"escape_sequence", "a\x1b[31mb", "a\\033[31mb", true},
+                      EscapeCase{"newline_tab_cr", "a\nb\tc\rd", "a\\nb\\tc\\rd", true},
+                      EscapeCase{"bell_del", std::string("\a\x7f"), "\\a\\177", true},
+                      EscapeCase{"backslash", "a\\n", "a\\\\n", true},
+                      EscapeCase{"c1_control", "a\xc2\x9b" "b", "a\\302\\233b", true},
+                      EscapeCase{"invalid_byte", "a\xff" "b", "a\\377b", false},
+                      EscapeCase{"stray_continuation", "a\x80" "b", "a\\200b", false},
+                      EscapeCase{"lead_then_letter", "a\xc3" "b", "a\\303b", false},
+                      EscapeCase{"cut_sequence", "a\xe2\x99", "a\\342\\231", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Length, GivesTheSequenceAtAnOffsetOrZero) {
+    // Sequences of one, two, three and four bytes start at 0, 1, 3 and 6; a lead byte with nothing
+    // after it stands at 10. Offsets 2 and 7 fall inside a sequence.
+    const std::string s = "a\xc3\xa9\xe2\x99\xaa\xf0\x9f\x8e\xb5\xc3";
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {6, 4}, {7, 0}, {10, 0}};
+    for (const auto& [offset, length] : cases) EXPECT_EQ(Utf8Length(s, offset), length) << offset;
+}
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
     // One leftover byte gives two padding signs, two give one, and three give none. The bytes FF
@@ -57,6 +92,7 @@
     r.status = "Done!";
     r.warning = "cut";
     const std::string line = JsonLine(r);
+    EXPECT_TRUE(IsValidUtf8(line)) << line;
     // The readable field loses the bad byte to U+FFFD, which is why the Base64 field beside it
     // carries the whole path.
     EXPECT_NE(line.find("\"source\":\"/in/a\xEF\xBF\xBD.mid\""), std::string::npos) << line;
